The command-line test tables are hard to read and extend. A row that expects a late value such as the version flag must spell out placeholders for the values before it, so a reader has to count positions to see what is expected. The refusal table repeats the same option name and expected message for each bad window size and bad quit time, which buries the one word that matters. Each accepted row should say which values it expects by name, and the bad sizes and times should read as plain lists. Every input and expectation tested today must stay.

The accepted cases are rows of Accepted, filled by position. The comment above the struct states the consequence: a case can stop early, but the order stays fixed as home, windowed, quitAfter, snapshotDir, help, version. A row that expects something late in that order therefore has to write out everything before it, although those entries only repeat defaults.

The row for "--version" shows the problem best. It reads "", std::nullopt, std::nullopt, "", false, true after its arguments. Five of those six entries say nothing about the case, and only the last one states the expectation. To learn that the final true means version and not help, I have to go back to the comment and count. The rows for "--snapshot-dir" need three such placeholders and the rows for "--quit-after" need two.

A slip between help and version would still compile, since both are bool. The test would then fail and not pass quietly, because the comment after the table says that every field is compared. So this is not a hole in the coverage. It is a cost paid by whoever reads a row or writes a new one, and by whoever must work out whether a failure comes from the parser or from a miscounted table.

The refusal table has a different kind of repetition. Sixteen rows pair "--windowed" with a bad size and expect "--windowed" in the message, and fourteen rows do the same for "--quit-after" with a bad time. The only thing that varies inside each group is the value. Thirty rows of identical wrapping make it hard to see which kinds of bad value are covered and which neighbouring one might be worth adding.

For the accepted rows I use designated initializers. The "--version" row becomes .arguments = {"--version"}, .version = true, and the expectation reads without reference to the struct. The language version allows it: Size, which these rows already use, declares a defaulted comparison operator, and that is a C++20 feature just as designated initializers are. No extra type or helper function is needed.

The defaults do the work that the placeholders do now. For {"--quit-after", "20"}, the present row gives home as "" and windowed as std::nullopt by hand, then 20.0. The new row gives only .quitAfter = 20.0, and the two earlier fields take their defaults, which are the same empty string and empty optional. The loop over the cases does not change, so the parsed line is compared with the same six values plus the empty error as before.

An alternative is to split Accepted into one small table per option, each with its own struct and loop. That would remove the placeholders too, but each table would then check only its own field unless the loop body were copied. The property that an option left out keeps its default would be easy to lose. Keeping one table and one loop preserves that check and touches nothing but the rows.

C++ does not allow positional and designated entries to be mixed in one initializer, so each row has to choose one form. I name the fields in the home rows as well, even though they carry no placeholders, because a table with two notations is harder to scan. The empty command line stays as {{}}, since it expects nothing beyond the defaults and has no value to name. Designated fields must also follow declaration order, so the comment above the struct has to say that and drop its remark about stopping early.

For the refusals, the sizes and the times each become a plain list of strings. A loop over each list adds one Refused case per string, with the option name and the expected text written once. Strings such as "5s", "five" and "5 " then stand side by side, and a new bad value costs one word in a list and not another full row.

The cases need to grow for this, so the const array becomes a std::vector<Refused>; the header for it is already in use for the argument lists. I prefer this to a separate checking function called from three places. The existing loop then remains the single point that parses a refused line, records the trace and checks the message, and the remaining rows of the table keep their form.

Take "4294967777x800" as an example. Today its row holds the arguments "--windowed" and "4294967777x800" and the expected text "--windowed". Under the new lines the first loop builds a case with exactly those two arguments and the same text, and the shared loop traces it as before. The note that this width would wrap to 481 in 32 bits is the reason the value is there, so it stays beside the string. The same holds for the remark on times longer than a timer can wait, which now sits directly above "2147484", "3000000" and "10000000".

Some values depend on exact spelling. "480x800 " and "5 " end in a space, "480 x 800" has spaces inside, and "NaN" differs from "nan" only in case. These have to be carried over character for character, since a trimmed "480x800" would be an accepted size and the test would fail. I also keep "-1" apart from "-0.001" and "inf" apart from "infinity", because each exercises a slightly different input even when the message is the same.

Not every row about these two options belongs in the lists. The line that repeats "--windowed" with "480x800" and then "0x0" has four arguments and makes a different point, namely that the last of a repeat is checked too. It stays in the table, as do the missing values, whose expected text is more specific than the bare option name. Only rows that differ in nothing but the value move.

The one visible difference in a run is the order of the refusal cases: the generated sizes and times now come after the rows for unknown options. Each case is parsed on its own from its own arguments, so the order has no bearing on the outcome and affects only where a failure would appear in the output. No new check is needed, because what matters is that the same inputs meet the same expectations, which I can confirm by comparing the sixteen sizes and fourteen times with the present rows one for one.

@@ -15,8 +15,8 @@
 namespace {
 
 // One accepted command line and the values it must give. Fields after arguments have defaults, so
-// a case can stop early, but the order stays fixed: home, windowed, quitAfter, snapshotDir, help,
-// version.
+// a case names only the values that its line sets. The names must come in the order in which the
+// fields are declared here.
 struct Accepted {
     std::vector<std::string> arguments;
     std::string home = {};
@@ -40,34 +40,34 @@
 TEST(CommandLine, AcceptedLinesGiveTheirValues) {
     const Accepted cases[] = {
         {{}},
-        {{"--home", "/tmp/a"}, "/tmp/a"},
-        {{"--home=/tmp/a"}, "/tmp/a"},
-        {{"--home=a=b"}, "a=b"},  // only the first "=" separates the value
-        {{"--windowed", "480x800"}, "", Size{480, 800}},
-        {{"--windowed=800x480"}, "", Size{800, 480}},
-        {{"--windowed", "480X800"}, "", Size{480, 800}},
-        {{"--windowed", "1x1"}, "", Size{1, 1}},
-        {{"--windowed", "16384x16384"}, "", Size{16384, 16384}},
-        {{"--quit-after", "20"}, "", std::nullopt, 20.0},
-        {{"--quit-after=0.5"}, "", std::nullopt, 0.5},
-        {{"--quit-after", "0"}, "", std::nullopt, 0.0},
-        {{"--quit-after", "1e3"}, "", std::nullopt, 1000.0},
-        {{"--quit-after", "2147483"}, "", std::nullopt, 2147483.0},  // about 24 days, the longest
-        {{"--snapshot-dir", "shots"}, "", std::nullopt, std::nullopt, "shots"},
-        {{"--snapshot-dir=shots/x"}, "", std::nullopt, std::nullopt, "shots/x"},
-        {{"--help"}, "", std::nullopt, std::nullopt, "", true},
-        {{"-h"}, "", std::nullopt, std::nullopt, "", true},
-        {{"--version"}, "", std::nullopt, std::nullopt, "", false, true},
-        {{"--home", "h", "--windowed", "480x800", "--quit-after", "2.5", "--snapshot-dir", "s"},
-         "h", Size{480, 800}, 2.5, "s"},
-        {{"--snapshot-dir=s", "--quit-after=3", "--windowed=320x240", "--home=h", "--version", "--help"},
-         "h", Size{320, 240}, 3.0, "s", true, true},
+        {.arguments = {"--home", "/tmp/a"}, .home = "/tmp/a"},
+        {.arguments = {"--home=/tmp/a"}, .home = "/tmp/a"},
+        {.arguments = {"--home=a=b"}, .home = "a=b"},  // only the first "=" separates the value
+        {.arguments = {"--windowed", "480x800"}, .windowed = Size{480, 800}},
+        {.arguments = {"--windowed=800x480"}, .windowed = Size{800, 480}},
+        {.arguments = {"--windowed", "480X800"}, .windowed = Size{480, 800}},
+        {.arguments = {"--windowed", "1x1"}, .windowed = Size{1, 1}},
+        {.arguments = {"--windowed", "16384x16384"}, .windowed = Size{16384, 16384}},
+        {.arguments = {"--quit-after", "20"}, .quitAfter = 20.0},
+        {.arguments = {"--quit-after=0.5"}, .quitAfter = 0.5},
+        {.arguments = {"--quit-after", "0"}, .quitAfter = 0.0},
+        {.arguments = {"--quit-after", "1e3"}, .quitAfter = 1000.0},
+        {.arguments = {"--quit-after", "2147483"}, .quitAfter = 2147483.0},  // about 24 days, the longest
+        {.arguments = {"--snapshot-dir", "shots"}, .snapshotDir = "shots"},
+        {.arguments = {"--snapshot-dir=shots/x"}, .snapshotDir = "shots/x"},
+        {.arguments = {"--help"}, .help = true},
+        {.arguments = {"-h"}, .help = true},
+        {.arguments = {"--version"}, .version = true},
+        {.arguments = {"--home", "h", "--windowed", "480x800", "--quit-after", "2.5", "--snapshot-dir", "s"},
+         .home = "h", .windowed = Size{480, 800}, .quitAfter = 2.5, .snapshotDir = "s"},
+        {.arguments = {"--snapshot-dir=s", "--quit-after=3", "--windowed=320x240", "--home=h", "--version", "--help"},
+         .home = "h", .windowed = Size{320, 240}, .quitAfter = 3.0, .snapshotDir = "s", .help = true, .version = true},
         // A repeated option: the last one counts.
-        {{"--home", "first", "--home", "second"}, "second"},
-        {{"--windowed", "100x100", "--windowed=200x300"}, "", Size{200, 300}},
-        {{"--quit-after", "5", "--quit-after", "7"}, "", std::nullopt, 7.0},
+        {.arguments = {"--home", "first", "--home", "second"}, .home = "second"},
+        {.arguments = {"--windowed", "100x100", "--windowed=200x300"}, .windowed = Size{200, 300}},
+        {.arguments = {"--quit-after", "5", "--quit-after", "7"}, .quitAfter = 7.0},
         // A value is taken as it stands, even when it looks like an option.
-        {{"--home", "--help"}, "--help"},
+        {.arguments = {"--home", "--help"}, .home = "--help"},
     };
     // Every field is compared, so a case also checks that the options it leaves out keep their
     // defaults.
@@ -95,7 +95,7 @@
 // too large for 32 bits), bad times (negative, not finite, not plain decimal, or 2147484 seconds
 // and more), and unknown words. A bad option later in the line still refuses it.
 TEST(CommandLine, RefusedLinesSayWhy) {
-    const Refused cases[] = {
+    std::vector<Refused> cases = {
         // Missing values.
         {{"--home"}, "--home needs a folder"},
         {{"--home="}, "--home needs a folder"},
@@ -106,39 +106,6 @@
         {{"--quit-after"}, "--quit-after needs a number"},
         {{"--quit-after="}, "--quit-after needs a number"},
         {{"--home", "h", "--windowed"}, "--windowed needs a size"},
-        // Sizes that are no window.
-        {{"--windowed", "0x10"}, "--windowed"},
-        {{"--windowed", "10x0"}, "--windowed"},
-        {{"--windowed", "10x"}, "--windowed"},
-        {{"--windowed", "x10"}, "--windowed"},
-        {{"--windowed", "x"}, "--windowed"},
-        {{"--windowed", "480"}, "--windowed"},
-        {{"--windowed", "99999x10"}, "--windowed"},
-        {{"--windowed", "10x16385"}, "--windowed"},
-        {{"--windowed", "4294967777x800"}, "--windowed"},  // would wrap to 481 in 32 bits
-        {{"--windowed", "-480x800"}, "--windowed"},
-        {{"--windowed", "+480x800"}, "--windowed"},
-        {{"--windowed", "480x800x2"}, "--windowed"},
-        {{"--windowed", "480 x 800"}, "--windowed"},
-        {{"--windowed", "480*800"}, "--windowed"},
-        {{"--windowed", "4.5x800"}, "--windowed"},
-        {{"--windowed", "480x800 "}, "--windowed"},
-        // Times that cannot be waited for.
-        {{"--quit-after", "-1"}, "--quit-after"},
-        {{"--quit-after", "-0.001"}, "--quit-after"},
-        {{"--quit-after", "nan"}, "--quit-after"},
-        {{"--quit-after", "NaN"}, "--quit-after"},
-        {{"--quit-after", "inf"}, "--quit-after"},
-        {{"--quit-after", "-inf"}, "--quit-after"},
-        {{"--quit-after", "infinity"}, "--quit-after"},
-        {{"--quit-after", "1e400"}, "--quit-after"},
-        // Longer than a timer can wait: it would never fire, and the program never close.
-        {{"--quit-after", "2147484"}, "--quit-after"},
-        {{"--quit-after", "3000000"}, "--quit-after"},
-        {{"--quit-after", "10000000"}, "--quit-after"},
-        {{"--quit-after", "5s"}, "--quit-after"},
-        {{"--quit-after", "five"}, "--quit-after"},
-        {{"--quit-after", "5 "}, "--quit-after"},
         // Options nobody knows, and words that are no options.
         {{"--bogus"}, "unknown option: --bogus"},
         {{"--bogus=3"}, "unknown option: --bogus=3"},
@@ -153,6 +120,20 @@
         {{"--help", "--bogus"}, "unknown option: --bogus"},
         {{"--windowed", "480x800", "--windowed", "0x0"}, "--windowed"},
     };
+    // Sizes that are no window.
+    for (const char* size : {"0x10", "10x0", "10x", "x10", "x", "480", "99999x10", "10x16385",
+                             "4294967777x800",  // would wrap to 481 in 32 bits
+                             "-480x800", "+480x800", "480x800x2", "480 x 800", "480*800", "4.5x800", "480x800 "}) {
+        cases.push_back({{"--windowed", size}, "--windowed"});
+    }
+    // Times that cannot be waited for.
+    for (const char* seconds : {"-1", "-0.001", "nan", "NaN", "inf", "-inf", "infinity", "1e400",
+                                // Longer than a timer can wait: it would never fire, and the program never close.
+                                "2147484", "3000000", "10000000",
+                                // Not a plain number.
+                                "5s", "five", "5 "}) {
+        cases.push_back({{"--quit-after", seconds}, "--quit-after"});
+    }
     for (const Refused& c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments);
         SCOPED_TRACE(joined(c.arguments));
